When a repository test goes wrong on the loading thread, the output rarely explains it. A wait that gives up reports only that a condition was false. If the thread never takes the held slow load, the test hangs for good. The memory warning test checks the freed byte counts while stdout is captured, so a failure message for them is caught in the capture. Failed waits should state the queue lengths, the thread's state and the recorded loads, an untaken slow load should fail its test, and freed-byte mismatches should reach the console. What the tests expect must stay the same.

`waitFor` returns the plain bool of `quelm::test::waitUntil`, which gives up after 30 seconds by default. Inside an `ASSERT_TRUE` a false result prints the source text of the condition and the word false. That does not tell whether an entry is stranded in a queue, whether the loading thread has ended, or whether one load too many was recorded. These are different faults, and telling them apart today means running the test again under a debugger, which is a poor tool for a timing problem.

gtest already has a type for this. If `waitFor` returns `testing::AssertionResult`, `ASSERT_TRUE` accepts it just as it accepts a bool and prints the attached text on failure. I prefer this to streaming a message at each wait, because every caller of `waitFor` then gets the same facts and a new test cannot forget them. The success path stays the same `waitUntil` call with the same limit, and the state is read only after the wait has given up.

The text holds the two queue lengths, whether the thread is live, and the recorded loads with their number. Take the test that queues `sfx_a` in both lists behind the blocker, and suppose the low entry is never loaded. The present code says only that the condition was false. The new code says that 0 high and 1 low priority entries are queued, whether the thread is live or ended, and that 2 loads are recorded, `slow_block` and `a`. I print the number separately because `PrintToString` shortens long containers, and a test that records dozens of loads still needs its total.

The second weakness is `FakeAsset::waitForSlowLoad`. It waits on an atomic flag with no time limit. If queueing fails to start a thread, or the thread never takes the entry, `OCCUPY_THREAD` and the test that queues `tex_slow` block forever, and only an outside timeout ends the run. No message is printed in that case, and the tests that come after never start.

The flag is private to `FakeAsset`, and this change should stay within this one test file, so I cannot put a limit on that wait directly. `AssetThreadOwner::isLoadingAnEntry` is documented as true from the moment an entry is taken until it is loaded, and a held slow load keeps it true. The fixture can therefore wait for it through `waitFor` first and call `waitForSlowLoad` only when that succeeds. The untimed wait then covers just the short step between taking the entry and entering the load. If the entry is never taken, the assertion ends the test, and the failure text shows it as 1 high priority entry still queued.

I considered waiting for the high priority queue to become empty instead. The `tex_slow` test checks exactly that with `EXPECT_FALSE` right after the slow load has started, and a wait on the same condition would settle the answer before the check runs. Waiting on the entry in flight leaves that check its own meaning.

The third weakness is in the memory warning test. gtest prints a failed expectation to stdout, and both `tryToFreeMemory` expectations run while `CaptureStdout` is active. Suppose the call with 1500 frees 1000 bytes instead of 2000. The mismatch is printed into the capture, and the next statement throws the captured text away, so the console shows a failed test without the byte counts. In the call with 524288, the failure text lands in the string that is compared with the "Freed 0 bytes" line, which turns one fault into two confusing ones.

Keeping each result in a local and checking it after `GetCapturedStdout` solves both cases. The expected values remain 0 and 2000, and the comparison of the first printed line stays as it is. For the second call I attach the captured text to the expectation, so it helps explain a mismatch. I do not assert its exact wording, since nothing here checks that today. No extra test is needed, because the new text appears only when a check fails.

@@ -26,7 +26,22 @@
 // repository before each test and shuts it down afterwards. Work done on the loading thread is
 // awaited through waitFor on a condition. Tests that need entries to stay queued first park that
 // thread in a held slow load, then queue, then release it.
-bool waitFor(const std::function<bool()>& condition) { return quelm::test::waitUntil(condition); }
+
+// Waits for work of the loading thread. A wait that gives up tells how far that thread came: what
+// is still queued, whether the thread is live, and the loads recorded so far in their order.
+testing::AssertionResult waitFor(const std::function<bool()>& condition)
+{
+    if (quelm::test::waitUntil(condition))
+        return testing::AssertionSuccess();
+    AssetRepository* repository = AssetRepository::Instance();
+    const std::vector<std::string> loads = FakeAsset::loads();
+    // The number of loads is given as well, because a long list is printed shortened.
+    return testing::AssertionFailure()
+           << "the wait gave up with " << repository->getQueueLength(kAssetPriorityHigh) << " high and "
+           << repository->getQueueLength(kAssetPriorityLow) << " low priority entries queued, the loading thread "
+           << (repository->getThreadOwner()->isThreadLive() ? "live" : "ended") << ", and " << loads.size()
+           << " loads recorded: " << testing::PrintToString(loads);
+}
 
 class AssetRepositoryTest : public ::testing::Test
 {
@@ -54,6 +69,18 @@
     {
         return !AssetRepository::hasAssetsToLoad(kAssetPriorityHigh) &&
                !AssetRepository::hasAssetsToLoad(kAssetPriorityLow);
+    }
+
+    // Waits until the loading thread is inside the held slow load that was just queued.
+    // FakeAsset::waitForSlowLoad has no time limit, so it is called only once the thread has taken
+    // the entry; an entry that is never taken fails the test instead of hanging it.
+    testing::AssertionResult slowLoadStarted()
+    {
+        const testing::AssertionResult taken =
+            waitFor([this] { return repository->getThreadOwner()->isLoadingAnEntry(); });
+        if (taken)
+            FakeAsset::waitForSlowLoad();
+        return taken;
     }
 
     AssetRepository* repository = nullptr;
@@ -111,7 +138,7 @@
 #define OCCUPY_THREAD()                                                                                                \
     FakeAsset::holdSlowLoads();                                                                                        \
     repository->_queueLoad<FakeAsset>(kAssetPriorityHigh, "tex_block", "slow_block");                                  \
-    FakeAsset::waitForSlowLoad()
+    ASSERT_TRUE(slowLoadStarted())
 
 TEST_F(AssetRepositoryTest, QueuesAreDedupedPerPriority)
 {
@@ -150,7 +177,7 @@
 {
     FakeAsset::holdSlowLoads();
     repository->_queueLoad<FakeAsset>(kAssetPriorityHigh, "tex_slow", "slow_one");
-    FakeAsset::waitForSlowLoad();
+    ASSERT_TRUE(slowLoadStarted());
     // Holds although the load is still blocked, because taking an entry already removes it from
     // its queue.
     EXPECT_FALSE(AssetRepository::hasAssetsToLoad(kAssetPriorityHigh));
@@ -276,15 +303,19 @@
         handles.push_back(repository->_blockAndLoad<FakeAsset>(name, name));
     testing::internal::CaptureStdout();
     // All four were loaded a moment ago, so nothing qualifies, however many bytes are asked for.
-    EXPECT_EQ(repository->tryToFreeMemory(524288), 0);
+    const int freedWhileFresh = repository->tryToFreeMemory(524288);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Freed 0 bytes in response to low memory notification!\n");
+    // Checked only now that the capture has ended: a failure message goes to stdout as well, and
+    // the capture would swallow it.
+    EXPECT_EQ(freedWhileFresh, 0);
     for (auto& handle : handles)
         handle.getContainer()->setLastUsedTime(ns::monotonicTime() - 10.5);
     testing::internal::CaptureStdout();
     // Each asset reports 1000 bytes. After a the total is 1000, still under 1500; b brings it to
     // 2000 and the pass stops, so c stays although it is just as old.
-    EXPECT_EQ(repository->tryToFreeMemory(1500), 2000);
-    testing::internal::GetCapturedStdout();
+    const int freedWhenOld = repository->tryToFreeMemory(1500);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(freedWhenOld, 2000) << "printed meanwhile: " << printed;
     EXPECT_FALSE(handles[0].getContainer()->isLoaded());
     EXPECT_FALSE(handles[1].getContainer()->isLoaded());
     EXPECT_TRUE(handles[2].getContainer()->isLoaded());
